The tests for a refused translation do not fully check that the graph survives. When several chunks fail, one ordering of the failures checks only the error text and the other adds only a gate count. The test for a failed basis search also checks only the count. A pass that rewrote a gate one for one before throwing would go unnoticed. These tests should compare the graph gate by gate and check its numbering, with automatic chunking and with a forced inline run. The search failure should also be tested on a list long enough to be chunked.

BasicTranslationPass documents that on any error the graph is left as it was, and callers of operate may rely on that. The tests touched here hold it to less. In FirstFailingChunkDecidesTheError, the case with the oracle first and the misshapen gate second compares the message and then drops the graph without looking at it. The swapped case compares the message and then only the size of gate_list() with base.size(). SearchFailuresPropagateBeforeAnyChange compares the message and then expects a size of 2.

A size says little about whether gates were changed. Take the search test with H(0) and toffoli in the basis CZ and U3. If the pass replaced H(0) with a single U3 and then failed on TOFFOLI, the graph would still hold two gates and the present check would pass. With expect_same_gates, the first position compares H with U3 and the test fails. Similarly, if a failing chunk left the graph empty in the oracle-first case, the present lines would report nothing, while the new comparison finds a length of zero where the full list is expected.

I put the whole expectation into one helper, expect_refused_and_kept, next to parameter_for. It takes the pass, the gates, the basis and the message, builds the graph itself, and compares the outcome with the same list it started from. Adding two more assertions at each site would also work, but each site would need its own named copy of the gates, and the next failure test could again forget one of the checks. The helper compares gates with expect_same_gates and checks next_index against the gate count, because graph_of appends to an empty graph and so the numbering has to end there.

The helper runs everything twice, first with ForceInline(false) and then with ForceInline(true). The declared contract of run_chunk_tasks is to rethrow the exception of the lowest-numbered failing task, and a single inline chunk probably walks its gates in list order, so both paths should report the earliest failure. That makes the error independent of how the work is split, which is a useful property to pin down. The guard lives inside the loop body, so its destructor restores automatic splitting at the end of each pass through the loop, and no later test inherits the forced setting.

The search test currently catches std::runtime_error specifically, and I do not want to lose that. The message goes through veltra_test::error_of, as in the chunk test, and I have not checked which exception types that function accepts. The helper therefore calls operate a second time on the same graph under EXPECT_THROW with std::runtime_error. This keeps the type check and adds a small one of its own: a graph that has been refused once must be refused again, which an emptied graph would not be.

Two gates run inline whatever the setting, so for the short search case the two modes do the same work. To make the modes differ, I add a list from random_gates(2500, 3, 10) and overwrite its last element with toffoli. That generator ends with a measurement, so the list keeps its 2501 elements, which is above INLINE_TRANSLATION_LIMIT of 2000. The kinds it draws are translatable into CZ and U3, so TOFFOLI is the only kind that can stop the search and the expected text is the same.

In the chunk test, with_failures already returns a complete vector, so each ordering becomes one call and the separate scopes are no longer needed. The old size check is covered, because the comparison is against the very list that was passed in. The comment above the test should say that an inline run reports the same error, and the comment in the search test has to stop talking about a size check.

The cost is a few more runs over lists of about 2500 gates, each of which stops with an error. Nothing in the pass changes, and the expected messages are the ones the tests already use.

@@ -43,6 +43,23 @@
 // output comes from the basis or the gates.
 TranspilationParameter parameter_for(const std::vector<GateType>& basis) {
     return TranspilationParameter({}, "default", "default", "default", "default", "default", "default", 0, basis);
+}
+
+// Expects operate to refuse `gates` with `message` and to leave the graph holding those gates,
+// once with automatic chunking and once forced inline.
+void expect_refused_and_kept(const BasicTranslationPass& pass, const std::vector<QGate>& gates,
+                             const std::vector<GateType>& basis, const std::string& message) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced inline" : "automatic chunking");
+        // Dropped at the end of each round, so automatic chunking is back when the loop is left.
+        ForceInline mode(force);
+        DAGQCircuit dag = graph_of(gates);
+        EXPECT_EQ(veltra_test::error_of([&] { pass.operate(dag, parameter_for(basis)); }), message);
+        expect_same_gates(dag.gate_list(), gates);
+        EXPECT_EQ(dag.next_index, gates.size());
+        // The kept graph is as untranslatable as before, so a second call is refused too.
+        EXPECT_THROW(pass.operate(dag, parameter_for(basis)), std::runtime_error);
+    }
 }
 
 }  // namespace
@@ -303,7 +320,8 @@
 }
 
 // Every chunk task is waited for, and the error of the lowest failing chunk
-// is the one reported, whichever finished first.
+// is the one reported, whichever finished first. An inline run reports the
+// same error.
 TEST(BasicTranslationPass, FirstFailingChunkDecidesTheError) {
     const BasicTranslationPass pass("default", 1);
     const QGate three_qubit = QOracle({0, 1, 2}, veltra_test::random_unitary(8, 4));
@@ -319,34 +337,25 @@
         gates[2300] = late;   // chunk 9
         return gates;
     };
-    {
-        DAGQCircuit dag = graph_of(with_failures(three_qubit, misshapen));
-        EXPECT_EQ(veltra_test::error_of([&] { pass.operate(dag, parameter_for({GateType::CZ, GateType::U3})); }),
-                  "translate_oracle_to_cx_u4 only support two qubits oracle");
-    }
-    {
-        // The same two failures swapped: now the RX message must win, which shows that position
-        // decides and not the kind of error.
-        DAGQCircuit dag = graph_of(with_failures(misshapen, three_qubit));
-        EXPECT_EQ(veltra_test::error_of([&] { pass.operate(dag, parameter_for({GateType::CZ, GateType::U3})); }),
-                  "rewrite rule: the RX gate has 0 parameter(s), the rule needs 1");
-        EXPECT_EQ(dag.gate_list().size(), base.size());
-    }
+    expect_refused_and_kept(pass, with_failures(three_qubit, misshapen), {GateType::CZ, GateType::U3},
+                            "translate_oracle_to_cx_u4 only support two qubits oracle");
+    // The same two failures swapped: now the RX message must win, which shows that position
+    // decides and not the kind of error.
+    expect_refused_and_kept(pass, with_failures(misshapen, three_qubit), {GateType::CZ, GateType::U3},
+                            "rewrite rule: the RX gate has 0 parameter(s), the rule needs 1");
 }
 
 TEST(BasicTranslationPass, SearchFailuresPropagateBeforeAnyChange) {
     const BasicTranslationPass pass("default", 1);
     const QGate toffoli = QGateImplementation::getInstance().implement(GateType::TOFFOLI, {0, 1, 2}, {}, {});
-    // H can be expressed in this basis and TOFFOLI cannot, so the size check at the end catches a
-    // pass that drops or expands H before the search has succeeded for every kind.
-    DAGQCircuit dag = graph_of({H(0), toffoli});
-    try {
-        pass.operate(dag, parameter_for({GateType::CZ, GateType::U3}));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "gate typeTOFFOLI cannot convert to the current basic gates");
-    }
-    EXPECT_EQ(dag.gate_list().size(), 2u);
+    const std::string refusal = "gate typeTOFFOLI cannot convert to the current basic gates";
+    // H can be expressed in this basis and TOFFOLI cannot, so the gate comparison catches a pass
+    // that drops or rewrites H before the search has succeeded for every kind.
+    expect_refused_and_kept(pass, {H(0), toffoli}, {GateType::CZ, GateType::U3}, refusal);
+    // The same in a list long enough to be chunked, with TOFFOLI in place of the measurement.
+    std::vector<QGate> many = random_gates(2500, 3, 10);
+    many.back() = toffoli;
+    expect_refused_and_kept(pass, many, {GateType::CZ, GateType::U3}, refusal);
 }
 
 TEST(BasicTranslationPass, CircuitOperateIsRetired) {
